When a check in the engine answer tests fails, the output says too little about the SDP that the engine returned. In the section comparison, the checks on a refused section's port and on the msid line report two booleans, and the answer itself does not appear. The test for an offer with LF line ends has the same gap: its failure does not show what came back or how its lines ended. Failures in these two tests should show the answer readably, with wrong line ends recognisable, and the two boolean checks should report the values behind them. What the tests accept must not change.

The section comparison keeps the engine's text in `answer`, passes it to `read_description` and from then on works with the parsed `read`. The text does not reach the output of a failing check. `read_description` fails the current test with a reason when the text breaks the grammar, but a reason alone does not let me see the line in its surroundings. The LF test goes further and passes the result of `negotiate(lf)` straight into the reader, so it has no variable left from which the answer could be printed.

Two checks in the section comparison lose information in another way. `EXPECT_EQ(got.port == "0", !want.accepted)` and the comparison of the `msid` attribute with `sends` both reduce strings to booleans before googletest sees them. Suppose `want.accepted` is false and the answer carries port 9. The failure then reports false against true, and the 9 is lost. The output would be the same for port 5000 or for an empty port, although these point to different mistakes in the engine.

I want the text attached to the scope and not to single assertions. `SCOPED_TRACE` does that: the function already uses it for the case name and the section number, and a trace also covers failures raised inside `read_description`, which a message streamed onto an `EXPECT_EQ` in the test body cannot reach. This requires the trace to stand before the answer is read. In the section comparison I place it after the offer is read, so that a malformed offer is not reported together with an answer that has nothing to do with it.

Printing the raw string would be the shortest way, but it hides the property that the LF test cares about. CRLF and a bare LF look alike in most terminals, and a stray CR can move the cursor. So I build a listing with numbered lines, drop the CR of a correct line end and mark a line that has none. Escaping each CR as visible text would also work, but it would put the same noise on every correct line and make the odd one harder to spot.

For an answer of "v=0\r\ns=-\n", which is 9 bytes, the listing starts with "answer of 9 bytes:", shows "1: v=0" and then "2: s=- <no CR>". An empty answer gives "answer of 0 bytes:" with no lines below it, which is clearer than a blank trace. A last line that ends in CR without an LF is not marked, because `std::getline` returns it just like a complete line. I accept that, since the reader still judges the grammar and the listing only helps a person to follow its verdict.

The two boolean checks keep their conditions and gain a message. For the refused section with port 9, the failure still shows false against true, followed by: port is "9" in a section expected to be refused. The quotes make an empty port visible. For `msid`, I print the attribute, the direction that the answer gives and the expected direction. That separates an engine that sends without naming its stream from one that got the direction wrong in the first place.

There is a small cost. The listing is built on passing runs too, because `SCOPED_TRACE` takes its message when the scope is entered. For the few short texts handled here this does not matter. If several checks fail for the same answer, googletest repeats the listing with each of them, which makes the output longer but keeps each failure complete on its own.

No new case is needed, because no expectation changes: the same conditions are compared and the same calls reach the engine in the same order. The LF test still calls `negotiate` once and still expects 3 sections. The listing needs only string and stream facilities from the standard library, and it takes its text by const reference, so it cannot affect what `read_description` receives. To check the messages by hand, it is enough to falsify one expected value locally and read the output.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// Lists an answer with numbered lines for a failure message. The CR of a line end is left out; a
+// line that has none is marked, because read_description accepts only CRLF.
+std::string answer_listing(const std::string& answer) {
+    std::string listing = "answer of " + std::to_string(answer.size()) + " bytes:";
+    std::istringstream lines(answer);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // getline stops at the LF and drops it, so a CRLF line end leaves its CR in the line.
+        const bool has_cr = !line.empty() && line.back() == '\r';
+        if (has_cr) {
+            line.pop_back();
+        }
+        listing += "\n  " + std::to_string(number) + ": " + line;
+        if (!has_cr) {
+            listing += " <no CR>";
+        }
+    }
+    return listing;
+}
+
 class EngineAnswer : public engine_fixture {};
 
 TEST_F(EngineAnswer, MirrorsTheOfferSections) {
@@ -131,6 +151,9 @@
         // one before it, although all cases share one fixture object.
         const std::string answer = negotiate(c.offer, c.send_video, c.send_audio, true);
         const description offer = read_description(c.offer);
+        // Set before the answer is read, so that the reader's own failures show its text too, and
+        // after the offer is read, whose failures have nothing to do with it.
+        SCOPED_TRACE(answer_listing(answer));
         const description read = read_description(answer);
 
         // Uses the same marker as section::attribute, so a missing group line fails with readable
@@ -159,7 +182,9 @@
             EXPECT_EQ(got.formats, want.formats);
             // A refused section keeps its place in the answer and is marked by port 0 alone, so
             // both sides of this comparison are booleans.
-            EXPECT_EQ(got.port == "0", !want.accepted);
+            EXPECT_EQ(got.port == "0", !want.accepted)
+                << "port is \"" << got.port << "\" in a section expected to be "
+                << (want.accepted ? "accepted" : "refused");
             if (!want.direction.empty()) {
                 EXPECT_EQ(got.direction(), want.direction);
             }
@@ -182,7 +207,9 @@
             // A msid line must be there exactly when the section sends. A data channel has an
             // empty direction, so it counts as not sending and must have no msid.
             const bool sends = want.direction == "sendrecv" || want.direction == "sendonly";
-            EXPECT_EQ(got.attribute("msid") != "<absent>", sends);
+            EXPECT_EQ(got.attribute("msid") != "<absent>", sends)
+                << "msid is \"" << got.attribute("msid") << "\", direction is \""
+                << got.direction() << "\", expected direction is \"" << want.direction << "\"";
         }
     }
 }
@@ -250,7 +277,10 @@
             lf += c;
         }
     }
-    const description read = read_description(negotiate(lf));
+    const std::string answer = negotiate(lf);
+    // If the answer did copy the offer's line ends, the listing marks the lines concerned.
+    SCOPED_TRACE(answer_listing(answer));
+    const description read = read_description(answer);
     EXPECT_EQ(read.sections.size(), 3u);
 }
 
